The ANSI escapes fuzz target checks that a parsed line is consistent with itself, but not that it is right. A parser that ignored every colour sequence, gave a run the wrong style, or hid too much in the same way everywhere could still pass. The whole line is also always read from a plain style, although lines can be read with a style already in force. The target should hold text, gaps, runs and final style against what the documented grammar and SGR rules give, start lines in varied styles, and hold UTF-8 bytes to the same grammar.

The properties this target checks are mostly relations between outputs of the same parser. The runs must be in order, within the shown text and never plain, and a line read in two parts must give the same text, runs and final style as the line read whole. These are useful properties, but nothing among them says which style a run should have. The opening comment has the same gap: it lists order, length and agreement, and it does not mention what a sequence means.

Take an input whose first byte is 0x00, followed by ESC, `[31m` and `a`. The raw line has six units and the shown text is `a`. If `ParseAnsiLine` skipped SGR sequences entirely, `line.runs` would be empty and `line.endStyle` would be plain. The loop over the runs would then have nothing to check, and the head and the tail would also have no runs and a plain end style, so the comparisons after the cut would hold. The colour would be lost and the target would report nothing.

The same weakness applies to what is hidden. A parser that hid one character too many could satisfy the comparison with `StripAnsi` if both made the same mistake, and they probably share code. What is needed is a second reading that does not go through `ParseAnsiLine`.

The program already offers the parts for that reading. `AnsiGrammar` classifies one character at a time as `Shown`, `Opens`, `Inside` or `Closes`, and it tells through `ClosedSgr` whether the sequence just closed was an SGR one. `ApplySgr` takes the text between `ESC [` and `m` and returns the resulting style. The header promises that everything that walks the text of a line agrees with the grammar, so comparing the parser with a plain walk over it tests a documented contract. I could write a separate grammar inside the fuzz target instead, but that would copy the rules into a second place that has to be kept in step. The price of my choice is that a mistake inside `AnsiGrammar` or `ApplySgr` themselves goes unnoticed by this comparison, and fixed expectations in unit tests are the better tool for that.

The walk lives in `CheckByGrammar`. For a shown unit it appends a run of length one when the style is not plain, then appends the unit to the text. For a hidden unit it lengthens the last gap if that gap ends exactly at this unit, and otherwise it starts a new gap at the current shown offset. This gives one gap for two adjacent sequences, as the header describes. When an SGR sequence closes, the style changes for the units that follow it. At the end the text, gaps, runs and style are each compared with the parsed line, under separate messages, so that a failure says which part disagrees.

For the example above, the walk opens a sequence at raw offset 0 and sees it close at offset 4. It passes the two units from offset 2, `31`, to `ApplySgr`. The unit `a` then gets a run with start 0 and length 1 in the returned style, and there is one gap with shown 0, raw 0 and length 5. A parser that gives no run for this line now fails at the comparison of the runs.

Two details of the walk need care. An ESC inside an unfinished sequence ends that sequence and opens another, so `opened` has to move on every `Opens`, or the parameters would be cut from the wrong place. A sequence that never closes simply stays hidden to the end of the line, and the gap grows to cover it without special handling. A line without ESC has empty `text` and `gaps` in `AnsiLine`, so I compare the text through `Shown(raw)`, while an empty list of gaps is what the walk gives there too.

The second need is the starting style. Today the whole line is parsed with the default plain style, and a style in force from before reaches the parser only through the tail, after the cut. The lowest bit of the first byte selects the decoding and its other seven bits go unused, so `StartFrom` takes the starting style from them: five bits for the attributes, one for a foreground and one for a background. First bytes of 0 and 1 still start plain. Other saved inputs keep their text but may start styled, which is acceptable because every property has to hold from any style.

With first byte 0x02 and the text `ab`, the line is read plain today and has no runs. From now on it starts in bold, and the walk expects one run with start 0 and length 2 and a bold end style. This covers the header's special case of a line without ESC that receives one run from the style before it. The head must be parsed from the same start, because otherwise it would no longer match the first part of the whole line.

I also run the walk over the head and the tail. The comparison after the cut joins their texts and runs but does not look at their gaps, and each part has gaps of its own, counted from its own beginning. The joining of touching runs with equal styles is now needed in two places, so I move it into `AppendRun` with the condition unchanged. The two-part check therefore stays as strict as it is.

The grammar also accepts bytes of UTF-8. In the block that compares stripped bytes, I feed the input bytes to a fresh `AnsiGrammar` and collect the ones it shows. A CR or LF ends a line, so the grammar is reset before either is fed, and a sequence left open cannot reach into the next line. The collected bytes must equal `bytes`. I feed the `std::uint8_t` values directly, because a signed `char` above 0x7F would convert to a very large `char32_t`.

The cost stays linear: one more pass over the whole line, one over its two parts and one over the bytes. All existing checks remain with their messages. What the target should pin down is that the parser hides exactly what the grammar hides and styles exactly as `ApplySgr` says, from a plain start as well as a styled one. The opening comment has to state both the new property and the new use of the first byte, since it is the only description of the input format here.

@@ -2,12 +2,14 @@
 // shown text is never longer than the line and holds no ESC; it is the line with the hidden gaps
 // cut out, and the same as StripAnsi gives; the offset maps stay within their texts, never
 // decrease, and take each shown unit to the raw unit it shows; the runs lie in order within the
-// shown text, none empty and none plain; read in two parts, cut after a shown character, the line
-// gives the same text, runs and final style; as UTF-8 bytes cut at CR and LF, it loses what each
-// line's text loses.
+// shown text, none empty and none plain; AnsiGrammar and ApplySgr, fed the line a unit at a time,
+// give the same text, gaps, runs and final style; read in two parts, cut after a shown character,
+// the line gives the same text, runs and final style; as UTF-8 bytes cut at CR and LF, it loses
+// what each line's text loses, which is what AnsiGrammar hides of the bytes.
 //
 // Input: a first byte that says how the rest is read: as UTF-8 (even), or as 16-bit units, low
-// byte first (odd), so that lone surrogates and every control come up.
+// byte first (odd), so that lone surrogates and every control come up. Its higher bits give the
+// style the line starts in.
 
 #include "FuzzCheck.h"
 
@@ -23,11 +25,60 @@
     return line;
 }
 
+// The style the line starts in, from the first byte's bits above the lowest: five for the
+// attributes, then one for a foreground and one for a background. Plain when none is set.
+AnsiStyle StartFrom(const std::uint8_t* data, std::size_t size) {
+    AnsiStyle style;
+    if (size == 0) return style;
+    style.attributes = std::uint8_t((data[0] >> 1) & 31);
+    if (data[0] & 0x40) style.foreground = IndexedAnsiColour(1);
+    if (data[0] & 0x80) style.background = RgbAnsiColour(0x204060);
+    return style;
+}
+
+// Adds run after runs, as one with the last where the two touch in the same style.
+void AppendRun(std::vector<AnsiRun>* runs, const AnsiRun& run) {
+    if (!runs->empty() && runs->back().style == run.style && runs->back().start + runs->back().length == run.start)
+        runs->back().length += run.length;
+    else
+        runs->push_back(run);
+}
+
+// Feeds raw to AnsiGrammar a unit at a time, giving its SGR sequences to ApplySgr, and checks that
+// line, read from raw in the style start, hides and styles the same units.
+void CheckByGrammar(QStringView raw, const AnsiStyle& start, const AnsiLine& line) {
+    AnsiGrammar grammar;
+    AnsiStyle style = start;
+    QString text;
+    std::vector<AnsiRun> runs;
+    std::vector<AnsiGap> gaps;
+    qsizetype opened = 0;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const AnsiGrammar::Unit unit = grammar.Feed(raw[i].unicode());
+        if (unit == AnsiGrammar::Unit::Shown) {
+            if (!style.IsPlain()) AppendRun(&runs, {text.size(), 1, style});
+            text += raw[i];
+            continue;
+        }
+        if (gaps.empty() || gaps.back().raw + gaps.back().length != i) gaps.push_back({text.size(), i, 0});
+        ++gaps.back().length;
+        if (unit == AnsiGrammar::Unit::Opens) opened = i;
+        // The parameters stand between "ESC [" and the final "m".
+        if (unit == AnsiGrammar::Unit::Closes && grammar.ClosedSgr())
+            style = ApplySgr(style, raw.sliced(opened + 2, i - opened - 2));
+    }
+    if (text != line.Shown(raw)) FuzzFailure("the line shows what the grammar shows", Units(raw.toString()));
+    if (gaps != line.gaps) FuzzFailure("the gaps are what the grammar hides", Units(raw.toString()));
+    if (runs != line.runs) FuzzFailure("the runs have the styles of the SGR sequences", Units(raw.toString()));
+    if (!(style == line.endStyle)) FuzzFailure("the SGR sequences give the final style", Units(raw.toString()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString raw = LineFrom(data, size);
-    const AnsiLine line = ParseAnsiLine(raw);
+    const AnsiStyle start = StartFrom(data, size);
+    const AnsiLine line = ParseAnsiLine(raw, start);
     const QStringView shown = line.Shown(raw);
     if (line.plain != !HoldsAnsiEscape(raw)) FuzzFailure("a line is plain exactly when it holds no ESC", Units(raw));
     if (shown.size() > raw.size()) FuzzFailure("the shown text is never longer than the line", Units(raw));
@@ -75,23 +126,24 @@
         runEnd = run.start + run.length;
     }
 
+    CheckByGrammar(raw, start, line);
+
     // Cut right after a shown unit, the line reads as two parts, the second in the style the
     // first ended in.
     const qsizetype shownCut = qsizetype(size) % (shown.size() + 1);
     const qsizetype cut = shownCut == 0 ? 0 : line.RawOf(shownCut - 1) + 1;
     const QStringView headRaw = QStringView(raw).first(cut);
     const QStringView tailRaw = QStringView(raw).sliced(cut);
-    const AnsiLine head = ParseAnsiLine(headRaw);
+    const AnsiLine head = ParseAnsiLine(headRaw, start);
     const AnsiLine tail = ParseAnsiLine(tailRaw, head.endStyle);
+    CheckByGrammar(headRaw, start, head);
+    CheckByGrammar(tailRaw, head.endStyle, tail);
     if (head.Shown(headRaw).toString() + tail.Shown(tailRaw).toString() != shown)
         FuzzFailure("a line read in two parts shows the same text", Units(raw));
     std::vector<AnsiRun> runs = head.runs;
     for (AnsiRun run : tail.runs) {
         run.start += shownCut;
-        if (!runs.empty() && runs.back().style == run.style && runs.back().start + runs.back().length == run.start)
-            runs.back().length += run.length;
-        else
-            runs.push_back(run);
+        AppendRun(&runs, run);
     }
     if (runs != line.runs) FuzzFailure("a line read in two parts has the same runs", Units(raw));
     if (!(tail.endStyle == line.endStyle)) FuzzFailure("a line read in two parts ends in the same style", Units(raw));
@@ -109,6 +161,15 @@
             lineStart = i + 1;
         }
         if (bytes != lines.toUtf8()) FuzzFailure("bytes lose what their lines' text loses", Units(raw));
+
+        // The grammar fed bytes instead of units, starting anew at each line break.
+        AnsiGrammar grammar;
+        QByteArray fed;
+        for (std::size_t i = 1; i < size; ++i) {
+            if (data[i] == '\n' || data[i] == '\r') grammar.Reset();
+            if (grammar.Feed(data[i]) == AnsiGrammar::Unit::Shown) fed += char(data[i]);
+        }
+        if (fed != bytes) FuzzFailure("bytes lose what the grammar hides of them", Units(raw));
     }
 
     // What is shown has nothing left to hide.
